In the reproducer tests, a refusal that records no lines, or one that happens before the destination folder exists, ends the whole test on the spot. The remaining reproducers then go unchecked, and a correct early refusal counts as a failure. A missing destination should count as holding no files, and a refusal without lines should fail its own case while the rest still run.

Two places let one reproducer decide the fate of the others. `Files` builds a `recursive_directory_iterator` from `root` alone, and that constructor throws `filesystem_error` when the folder does not exist. The refusal checks use `ASSERT_FALSE(ui.lines.empty())`, and a failed ASSERT returns from the test function. Because all the cases share one test body, either event skips the remaining checks of that case and every later case.

The missing folder is also a wrong verdict, not just an inconvenient one. `DescompactaArquivo` promises to create its destination when it is missing and to replace nothing on a refusal, but it does not promise that the folder exists after a refusal. The current refusals probably do leave a folder behind, since the test would throw otherwise. An unpacker that reads the directory first and refuses before creating anything would be just as correct, so the helper should report no files there.

For `Files` I considered an early return on `std::filesystem::exists(root)`. The destination path ends with a slash, though, and on POSIX a regular file sitting at that place then looks as if it did not exist, so the helper would hide a stray file. I prefer the `std::error_code` constructor. Only `no_such_file_or_directory` yields the empty map without a failure, and any other error is recorded through `EXPECT_FALSE` with the path and the system's message. After such an error the iterator equals the end iterator, so the loop body does not run. Errors while advancing through an existing folder still throw as they do today. The comparison with `std::errc` calls for `<system_error>`.

For the recorded lines, replacing ASSERT with EXPECT is not enough, because `ui.lines.back()` on an empty vector is undefined behaviour. The look at the last line therefore needs its own guard. The `std::find` check needs none: on an empty vector it returns `end()`, and the check fails as it should. Suppose a package is refused with the text "ZIP format" but `ui.lines` is empty. Today the test stops at the ASSERT. With the guard, the case fails on the empty list and on the missing text, then goes on to what was left in the destination. With lines "ZIP format" and " ", both versions run the same checks and pass.

The helper's behaviour deserves a small test of its own, since the stored packages probably do not reach the missing-folder branch. In a fresh `TempDir`, `Files` on "destino/" throws today and gives an empty map afterwards. The same test writes "a.txt" with "abc" and expects exactly that pair from the existing folder, so a helper that always answers with nothing cannot pass. An install that wrongly leaves no destination still fails, because an empty map differs from a non-empty list of expected files.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingUi.h"
@@ -48,13 +49,29 @@
   return bytes;
 }
 
-// Every file below root with its content.
+// Every file below root with its content; none when root does not exist, since a package may be
+// refused before its destination is created.
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  // Without the error code a missing folder would throw and end the whole test.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator entries(root, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // After any other error entries is the end iterator, so the loop below does nothing.
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  for (const auto& e : entries) {
     if (e.is_regular_file()) files[e.path().string().substr(root.size())] = ReadFile(e.path());
   }
   return files;
+}
+
+// The helper itself: a missing folder holds no file, an existing one its files by relative name.
+TEST(DescompactaReproducers, AMissingFolderHoldsNoFile) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(Files(dir.Path() + "destino/").empty());
+  testsupport::WriteFile(dir.Path() + "a.txt", "abc");
+  const std::map<std::string, std::string> expected = {{"a.txt", "abc"}};
+  EXPECT_EQ(Files(dir.Path()), expected);
 }
 
 // Packages that once went wrong, each now installed whole or refused whole.
@@ -100,9 +117,12 @@
     EXPECT_EQ(installed, c.failure.empty()) << c.name << ": " << c.what;
     EXPECT_EQ(ui.BoxTexts(), c.failure.empty() ? Strings{} : Strings{c.failure}) << c.name;
     if (!c.failure.empty()) {
-      ASSERT_FALSE(ui.lines.empty()) << c.name;
+      // Not an ASSERT, which would skip the rest of this case and every later one.
+      EXPECT_FALSE(ui.lines.empty()) << c.name;
       // On refusal the last recorded line is a single space.
-      EXPECT_EQ(ui.lines.back(), " ") << c.name;
+      if (!ui.lines.empty()) {
+        EXPECT_EQ(ui.lines.back(), " ") << c.name;
+      }
       EXPECT_NE(std::find(ui.lines.begin(), ui.lines.end(), c.failure), ui.lines.end()) << c.name;
     }
     // Nothing else, no temporary file left behind either.
